The randomised tests that check the tree string against std::string and the child list against std::vector leave out part of the editing interface. The string is never swapped, cleared, reserved, or given a piece of its own text by assignment or insertion. The list is never swapped, filtered with erase_if, assigned a range of itself, or given several copies of one of its own elements. These operations cross between the in-object form and separate storage, so a mistake there could corrupt a document unnoticed. Please cover them in the same randomised comparisons, keeping the existing checks.

Both randomised tests keep a standard container called want beside the tree type called got, and apply the same operation to each. The string test draws its operation from rng() % 9, with the default branch as the ninth outcome, and the list test draws from rng() % 15 in the same manner. Whatever has no branch in those switches is never compared. The comment above the string test speaks of any sequence of edits, which promises more than nine outcomes can deliver.

What is missing falls into two groups. The first is operations whose argument lies inside the object being changed: a string assigned or given a piece of itself, and a list assigned a range of itself or given copies of its own element. The second is operations that replace or exchange storage without changing text or elements one by one, such as swap, clear and reserve. The list's erase_if belongs beside them, because it can leave a list with one element or none.

These deserve attention because both types have two layouts. TreeString keeps up to 14 bytes inside the object and puts longer text in tree memory, while a TreeList of Inline holds a single element in its own 16 bytes. A swap between a short string and a long one therefore exchanges two different representations, and an argument inside the object may be overwritten or freed before it is read.

I extend the two switches and do not write separate fixed tests. A fixed test would show that swap works on the one state it builds, whereas the random sequence reaches swap after growth, shrinking, moves and erasures, with whatever spare capacity those leave behind. The comparison at the end of each step then applies to the new operations without further work, and later steps run on the storage that the new operations leave.

The string switch becomes rng() % 14, with branches 8 to 12 for the new operations and the default still removing the last character. A draw of 8 calls pop_back under the present code, if the string is not empty. Under the new code it assigns the string a piece of itself, and 13 is the draw that reaches pop_back.

Take a string "abcdefgh" with at equal to 2. The piece has (8 - 2) / 2 = 3 characters, so after branch 8 both strings must read "cde". For the insertion branch, take the same text with at equal to 4. The piece is "ef" and the position is at / 2, which is 2, so both must read "abefcdefgh". I place the insertion ahead of the piece on purpose: if the tail moves before the piece is read, the wrong characters go in and the comparison fails.

On the std::string side I make the piece with substr, which returns an independent string, so the expected value never depends on how the standard library treats overlapping arguments. On the tree side the argument stays a string_view into got, because that overlap is the thing under test. An empty string needs no guard, since at is then 0 and the piece is empty.

For swap I check both sides. Looking only at got would miss a fault that leaves the partner with a wrong size or a damaged block. The string partner comes from piece(30), so it can be short enough for the object or too long for it. The list partner has none, one or two elements, which covers an empty list, the single element that Inline can hold in place, and separate storage. The partner is destroyed at the end of its branch, so it also has to release whatever it received in the exchange.

The list switch becomes rng() % 19, with branches 14 to 17 new. The range for self-assignment ends at some + (want.size() - some + 1) / 2. Rounding up matters for a list of one element, where some is 0 and the end is 1, so the list is assigned its own only element. Rounding down would give an empty range and miss the in-place case. With five elements and some equal to 1 the end is 3, and the elements at 1 and 2 remain. An empty list gives an empty range.

The erase_if branch removes every element equal to one picked from the list, so at least one goes whenever the list is not empty. When it is empty the branch compares against a fresh word, and both calls should return 0. I compare the returned counts as well as the contents. The call on got is unqualified because the list's erase_if is a friend found by argument-dependent lookup, while the vector uses std::erase_if. I copy the value to compare against into w first, because removal moves elements while the predicate is still in use.

Widening the switches makes each old operation rarer. In a string run of 60 steps, each outcome is drawn a little over four times on average, down from between six and seven. In a list run of 80 steps the figure goes from a little over five to a little over four. Across the repeated runs that is probably still ample, so I leave the step counts alone and the running time about where it is. The random sequences themselves change, which is harmless because no expectation depends on a particular draw.

The two comments above the tests should say what the sequences now include, so that someone adding an operation later sees that arguments from within the object and exchanges with another object are part of the contract. The new branches call only existing public members and the list's existing erase_if, so no program code is involved and no new include is needed.

@@ -177,7 +177,8 @@
 }
 
 // A tree string matches std::string through any sequence of edits, across the change from
-// its in-object form to tree memory and back, and its copies stay independent.
+// its in-object form to tree memory and back, and its copies stay independent. The edits
+// include ones given a piece of the string itself, and a swap with a string of either form.
 TEST(DendronBox, TreeStringEditsAsAStdString) {
     std::mt19937 rng(7);
     auto piece = [&](std::size_t max) {
@@ -190,7 +191,7 @@
         TreeString got = want;
         for (int step = 0; step < 60; ++step) {
             const std::size_t at = want.empty() ? 0 : rng() % (want.size() + 1);
-            switch (rng() % 9) {
+            switch (rng() % 14) {
             case 0: {
                 const std::string p = piece(30);
                 want += p;
@@ -239,6 +240,38 @@
                 want += "tail";
                 break;
             }
+            case 8: {
+                // A piece of the string itself, kept as the whole of it.
+                const std::string_view self = got;
+                const std::size_t n = (want.size() - at) / 2;
+                want = want.substr(at, n);
+                got = self.substr(at, n);
+                break;
+            }
+            case 9: {
+                // A piece of the string itself, inserted ahead of where it lies.
+                const std::string_view self = got;
+                const std::size_t n = (want.size() - at) / 2;
+                want.insert(at / 2, want.substr(at, n));
+                got.insert(at / 2, self.substr(at, n));
+                break;
+            }
+            case 10: {
+                // Each string takes the other's text, whichever form either is in.
+                std::string want_other = piece(30);
+                TreeString other = want_other;
+                want.swap(want_other);
+                got.swap(other);
+                ASSERT_EQ(std::string_view(other), want_other);
+                break;
+            }
+            case 11:
+                got.reserve(rng() % 60);
+                break;
+            case 12:
+                want.clear();
+                got.clear();
+                break;
             default:
                 if (!want.empty()) {
                     want.pop_back();
@@ -257,7 +290,8 @@
 
 // A child list edits as a std::vector does, including with arguments that are its own
 // elements, and stays at its exact size once shrunk. Lists of inlines hold a single element
-// in place: every edit crosses between that form and storage of its own.
+// in place: every edit crosses between that form and storage of its own, and a swap
+// exchanges lists in either form.
 template <typename E, typename Make>
 void edits_as_a_vector(Make make) {
     std::mt19937 rng(11);
@@ -269,7 +303,7 @@
         for (int step = 0; step < 80; ++step) {
             const std::size_t at = rng() % (want.size() + 1);
             const std::size_t some = want.empty() ? 0 : rng() % want.size();
-            switch (rng() % 15) {
+            switch (rng() % 19) {
             case 0: {
                 const E w = word();
                 want.push_back(w);
@@ -361,6 +395,40 @@
                         want.assign(inner.begin(), inner.end());
                         got = std::move(got[some].template as<inlines::EndoSimmere>()->content);
                     }
+                }
+                break;
+            case 14: {
+                // Exchanged with a list of no, one or two elements.
+                const std::size_t n = rng() % 3;
+                std::vector<E> want_other(n, word());
+                TreeList<E> other(want_other.begin(), want_other.end());
+                want.swap(want_other);
+                got.swap(other);
+                ASSERT_TRUE(std::equal(other.begin(), other.end(), want_other.begin(), want_other.end()));
+                break;
+            }
+            case 15: {
+                const E w = want.empty() ? word() : want[some];
+                const auto same_as_w = [&](const E& e) { return e == w; };
+                EXPECT_EQ(erase_if(got, same_as_w), std::erase_if(want, same_as_w));
+                break;
+            }
+            case 16: {
+                // A range of the list itself, kept as the whole of it.
+                const std::size_t end = some + (want.size() - some + 1) / 2;
+                const std::vector<E> part(want.begin() + static_cast<std::ptrdiff_t>(some),
+                                          want.begin() + static_cast<std::ptrdiff_t>(end));
+                want = part;
+                got.assign(got.begin() + some, got.begin() + end);
+                break;
+            }
+            case 17:
+                if (!want.empty()) {
+                    // Several copies of an element of the list itself.
+                    const std::size_t n = rng() % 4;
+                    const E w = want[some];
+                    want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), n, w);
+                    got.insert(got.begin() + at, n, got[some]);
                 }
                 break;
             default:
